The test for repairing a healthy data file only starts with the connection open. Also cover a healthy file repaired while the program is disconnected: the repair should be allowed, report "ok", leave the connection closed and keep the saved rows, so that a repair never connects the program unasked.

repararArquivoSaudavel calls RepararBD, expects the text "ok" and then checks that VersaoInstaladaBD() is above 0, because the connection is open again, as it was. That pins one half of the rule. RepararBD is documented to run with the connection closed and to reopen it when it was open, so a program that starts disconnected should end disconnected. A RepararBD that always reopened the connection would satisfy the present test just as well.

I give the disconnected start its own slot instead of extending repararArquivoSaudavel. The two cases have opposite final states, and a second repair in the same function would run on a file that the first one has already compacted. The new slot saves two rows in a small table, disconnects, and asks PodeReparar before calling RepararBD. A sound, writable file that nobody holds has to be accepted by both, and the reason text is passed to QVERIFY2 so that an unexpected refusal explains itself.

The order of the checks matters. The closed state has to be read straight after the repair, before anything reconnects, so isOpen() and QtdeConectados() come first. Database::find fits here because it hands back the registered object even when it is closed, whereas Database::named throws in that state. Only then does the test call ConectarBD and count the rows, which shows that the compacted file still opens and holds what was saved.

As an example, take a repair that reopens the connection unconditionally. Under the present lines the version reads above 0 and the test passes. With the new slot, isOpen() is true after the repair and the test fails at that line. With the documented behaviour, isOpen() is false, QtdeConectados() is 0, and after reconnecting the count is 2. Contar gives -1 for a query without a row, so an empty result cannot pass for that count. No production code has to change, since the slot only states what RepararBD already promises.

@@ -29,6 +29,7 @@
     void conectarFalhaEmSilencio();
     void otimizarMantemOsDados();
     void repararArquivoSaudavel();
+    void repararArquivoSaudavelDesconectado();
     void repararArquivoDanificado();
     void repararRecusaSemTocarNoArquivo_data();
     void repararRecusaSemTocarNoArquivo();
@@ -152,6 +153,24 @@
     QCOMPARE(relatorio, QStringLiteral("ok"));
     // The connection is open again, as it was.
     QVERIFY(TConexaoBD::VersaoInstaladaBD() > 0);
+}
+
+// A repair started while disconnected ends disconnected, and the saved rows are still there.
+void TestConexaoBD::repararArquivoSaudavelDesconectado()
+{
+    PastaTeste pasta;
+    Database::named("BD").exec("CREATE TABLE t_saudavel (v TEXT)");
+    Database::named("BD").exec("INSERT INTO t_saudavel (v) VALUES ('a'), ('b')");
+    ConexaoBD().DesconectarBD();
+    QString relatorio;
+    QVERIFY2(ConexaoBD().PodeReparar(&relatorio), qPrintable(relatorio));
+    QVERIFY2(ConexaoBD().RepararBD(&relatorio), qPrintable(relatorio));
+    QCOMPARE(relatorio, QStringLiteral("ok"));
+    // Asked before connecting again: the repair itself may not leave the connection open.
+    QVERIFY(!Database::find("BD")->isOpen());
+    QCOMPARE(ConexaoBD().QtdeConectados(), 0);
+    QVERIFY(ConexaoBD().ConectarBD());
+    QCOMPARE(Contar("SELECT COUNT(*) FROM t_saudavel"), 2);
 }
 
 // A damaged page costs its own rows; the rows before and after it, the other tables, the
